The keyword table tests compare sizes alone, so a deliberately repeated word could be swapped for another without any failure. Check that "transient" in the C++ table, "return" in Perl, "call" in Fortran and "array" in PHP each appear twice, and name the table and word on a mismatch.

The present check compares `table.words.size()` with `table.count` and prints `table.name` when they differ. A size says how many entries a table has, but not which ones. Some keyword tables repeat a word: `kPhpKeywords`, for example, has "array" in two positions. If someone replaces the second "array" with a new word, the size does not move and the assertion still passes, although the repetition is gone.

I want a second test that looks at the words themselves. Each row holds a table name, a span over the table and one word, and the loop counts that word with `std::count` and expects 2. Comparing the number of distinct words would be an alternative, but a mismatch there gives only a number, and the reader still has to find the word. A row per repeated word states the expectation directly, and the failure message can carry both the table name and the word. I choose one word each from the C++, Perl, Fortran and PHP tables, which keeps the rows short and easy to check against the definitions.

Take `kPhpKeywords` with its second "array" replaced by some other word. Under the present size comparison both sides stay equal and nothing fails. Under the new test `std::count` returns 1, the expectation of 2 fails, and the message reads "PhpKeywords: array". With the table as it is defined, the count is 2 and the test passes. The same holds for "transient" in `kCppKeywords`, "return" in `kPerlKeywords` and "call" in `kFortranKeywords`.

`std::count` compares whole `std::string_view` values, so a longer word that merely contains the searched one, such as a hypothetical "callback" next to "call", does not add to the count. Its result is a signed type, so comparing it with the literal 2 raises no signedness warning. The function needs `<algorithm>`, which joins the standard includes. I use `EXPECT_EQ` here too, so one run reports every row that fails. The size comparison stays as it is, because it catches words that are added or dropped, which the new rows mostly do not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -75,4 +76,25 @@
         EXPECT_EQ(table.words.size(), table.count) << table.name;
 }
 
+// Each row gives a word that its table lists twice.
+struct RepeatedWord {
+    const char* name;
+    std::span<const std::string_view> words;
+    std::string_view word;
+};
+
+TEST(FamilyKeywordsTest, RepeatedWords)
+{
+    // Swapping a repeated entry for another word keeps the table's size, so EntryCounts misses it.
+    const RepeatedWord rows[] = {
+        {"CppKeywords", kCppKeywords, "transient"},
+        {"PerlKeywords", kPerlKeywords, "return"},
+        {"FortranKeywords", kFortranKeywords, "call"},
+        {"PhpKeywords", kPhpKeywords, "array"},
+    };
+    for (const RepeatedWord& row : rows)
+        EXPECT_EQ(std::count(row.words.begin(), row.words.end(), row.word), 2)
+            << row.name << ": " << row.word;
+}
+
 } // namespace
